When the tray menu changes, the panel is always told that the layout of the whole tree has changed, even if an entry has only gained a mark, been disabled or got a new label. The panel then has to fetch the entire menu again and may rebuild it while the user has it open. If the entries keep their places, submenus and separators, and only labels, enabled states or marks differ, the panel should be told just which properties of which entries changed. Structural changes should still be announced as a new layout.

The gap is in `setMenu()`. It compares the new `MenuNode` tree with `nodes_` and returns early when the two are equal. In every other case it stores the new tree, raises `revision_` and emits `LayoutUpdated` with parent 0, which is the root. That signal tells the panel that the structure under the root is stale, so the panel asks for the whole tree again. The size or kind of the difference plays no part in this.

Many menu changes are much smaller than that. An entry gets a check mark, a command becomes disabled, or a label shows a new value. The early return already exists so that the panel need not rebuild a menu that it is showing, and the same argument applies when one property of one entry has changed. The dbusmenu interface has a signal for this case, `ItemsPropertiesUpdated`, which carries the changed properties per id and, in a second list, the names of properties that have returned to their defaults.

The change therefore has two parts: decide whether the old and new trees have the same structure, and if so describe the differences per node. Ids make this simple. The tree is numbered depth first and node i has id i, so two trees of the same shape give the same id to the same position. I can compare the two vectors index by index and need no search for matching entries.

"Same structure" has to mean more than an equal number of nodes. I compare each node's `children` and `path`, and also `separator` and `submenu`. The last two are sent as properties as well, but they decide what kind of item the panel creates. A panel probably picks the widget when it first builds the entry and may not turn a separator into a normal entry afterwards. Treating such a change as a layout change keeps today's signal for it.

That leaves three fields that can differ under an unchanged structure: `label`, `enabled` and `toggleType`. For each node I collect two lists of names. A label that differs is always an update, because even an empty label is still sent as a value. An entry that becomes disabled has "enabled" as an update, and one that becomes enabled again has "enabled" as a removed property, since true is the default and is left out of the property map.

Marks work the same way but involve two properties. A marked entry has "toggle-type" and a "toggle-state" of 1, and an unmarked entry has neither. Gaining a mark updates both names and losing it removes both. If an entry goes from "checkmark" to "radio", both are sent as updates. The state of 1 is then repeated although it has not changed, which costs little and spares a special case.

Take a menu whose node 2 is "Mute", unmarked, and suppose `revision_` is 4. The user mutes, and the new tree differs only in that node 2 has the toggle type "checkmark". Under the present lines, `revision_` becomes 5, `LayoutUpdated` goes out with 5 and 0, and the panel has to fetch the menu again. Under the new lines, `revision_` also becomes 5, but the signal is `ItemsPropertiesUpdated`. Its first array holds one struct with id 2, "toggle-type" as "checkmark" and "toggle-state" as 1, and its second array is empty.

When the mark goes away again, the first array is empty and the second holds id 2 with the names "toggle-type" and "toggle-state". If instead a fifth entry is added to a menu of four, the node vectors have different sizes, `sameLayout()` returns false and `LayoutUpdated` is sent as it is now. The same happens when a separator and a normal entry swap places, although the number of nodes is then unchanged.

I keep raising `revision_` for both signals. A `GetLayout` reply contains the properties as well as the structure, so two replies with different labels should not claim the same revision. It also keeps the promise in the class declaration that a different tree goes out with a new revision. The consequence is that a reply may carry a higher revision than the last `LayoutUpdated`. That should be harmless for a panel that only looks for newer numbers, but the comment on `getLayout()` ties the two together and has to be corrected.

For the first array I can reuse `appendProperties()`, because its `names` argument already restricts which properties are written. One trap is that an empty list there means every property. A node whose only change is a removed property has no updated names, so it must be skipped in the first array, or all its properties would be sent. The struct around the map, an id followed by "a{sv}", is the one `getGroupProperties()` builds in its loop. I move it into a shared helper so that the reply and the signal cannot drift apart. There `asked[i]` is the node's index, and node i has id i, so the reply stays the same.

Sending the new signal can fail, for instance when the message cannot be built. In that case `setMenu()` falls back to `LayoutUpdated`, which is always a correct, if coarse, description of the change. The half-built message is dropped with `sd_bus_message_unref()`, as elsewhere. Both outcomes still reach the final `rearm()`, so the queued output does not sit unsent. If the trees differ only in something that is not exported, such as the label of a separator, the list of changes is empty and no signal is needed.

I considered sending both signals each time, but then the panel would still fetch the whole tree and the gain would be lost. I also considered naming a deeper parent in `LayoutUpdated`. That narrows the fetch but still reports a structural change that did not happen, and a change at the top level would refetch everything anyway. The new functions can be free functions next to the other message helpers, because they need only the bus, the trees and the menu constants. The class declaration stays as it is.

Three comments become wrong or too narrow besides the one on `getLayout()`. The one above `menuVtable()` says that every change is reported as a new layout, and the one on `aboutToShow()` expects its answer as a `LayoutUpdated`. The one on `appendProperties()` speaks only of what the panel asked for. The signal itself needs an entry in the menu's vtable with the signature "a(ia{sv})a(ias)" so that introspection describes it. It is probably there already, but that still has to be checked.

A test with a private bus and a stub panel should pin down which signal follows which change. A new mark should give one updated entry with two properties, and clearing it should give one removed entry with two names. Disabling and enabling an entry should move "enabled" from the first array to the second. An added entry, or a separator that replaces a normal entry, should still produce `LayoutUpdated`, and setting the same menu twice should send nothing the second time. `GetGroupProperties` should answer as before, since its loop now goes through the shared helper.

@@ -104,7 +104,7 @@
 }
 
 // The node's properties that differ from dbusmenu's defaults, or those of
-// them the panel asked for.
+// them that `names` lists; an empty list leaves none out.
 int appendProperties(sd_bus_message* m, const MenuNode& node,
                      const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
@@ -137,6 +137,18 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// One "(ia{sv})" struct: the node's id and those of its properties that `names` lets through.
+int appendItem(sd_bus_message* m, const MenuNode& node, const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "i", node.id);
+    }
+    if (r >= 0) {
+        r = appendProperties(m, node, names);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 // A node and, `depth` levels down (-1: all), its children: "(ia{sv}av)".
 int appendLayout(sd_bus_message* m, const std::vector<MenuNode>& nodes, int32 id, int32 depth,
                  const std::vector<std::string>& names) {
@@ -169,6 +181,111 @@
         r = sd_bus_message_close_container(m);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Whether two trees differ at most in properties that a panel can change on an entry it already
+// shows. Separators and submenus count as layout, because they decide what kind of item the panel
+// creates for the entry.
+bool sameLayout(const std::vector<MenuNode>& a, const std::vector<MenuNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuNode& x, const MenuNode& y) {
+                          return x.children == y.children && x.path == y.path &&
+                                 x.separator == y.separator && x.submenu == y.submenu;
+                      });
+}
+
+// The names of one node's properties that have a new value, and of those that are back at their
+// default and so no longer sent.
+struct NodeChange {
+    int32 id = 0;
+    std::vector<std::string> updated;
+    std::vector<std::string> removed;
+};
+
+// The nodes whose exported properties differ. Both trees must have the same layout, so that an
+// index means the same entry in each.
+std::vector<NodeChange> nodeChanges(const std::vector<MenuNode>& before,
+                                    const std::vector<MenuNode>& after) {
+    std::vector<NodeChange> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const MenuNode& a = before[i];
+        const MenuNode& b = after[i];
+        NodeChange change;
+        change.id = b.id;
+        // Neither a separator nor the root exports a label.
+        if (!b.separator && b.id != 0 && a.label != b.label) {
+            change.updated.push_back("label");
+        }
+        if (a.enabled != b.enabled) {
+            (b.enabled ? change.removed : change.updated).push_back("enabled");
+        }
+        if (a.toggleType != b.toggleType) {
+            auto& names = b.toggleType.empty() ? change.removed : change.updated;
+            names.push_back("toggle-type");
+            names.push_back("toggle-state");
+        }
+        if (!change.updated.empty() || !change.removed.empty()) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// One "(ias)" struct: the node's id and the names of the properties it has lost.
+int appendRemoved(sd_bus_message* m, const NodeChange& change) {
+    int r = sd_bus_message_open_container(m, 'r', "ias");
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "i", change.id);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_open_container(m, 'a', "s");
+    }
+    for (size_t i = 0; r >= 0 && i < change.removed.size(); ++i) {
+        r = sd_bus_message_append(m, "s", change.removed[i].c_str());
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Queues ItemsPropertiesUpdated for `changes`, with the values taken from `nodes`. Returns a
+// negative errno when the signal could not be built or queued; without changes it sends nothing.
+int emitPropertiesUpdated(sd_bus* bus, const std::vector<MenuNode>& nodes,
+                          const std::vector<NodeChange>& changes) {
+    if (changes.empty()) {
+        return 0;
+    }
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_signal(bus, &m, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated");
+    if (r >= 0) {
+        r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
+    }
+    for (size_t i = 0; r >= 0 && i < changes.size(); ++i) {
+        // An empty list of names would stand for all properties, so such a node is left out.
+        if (!changes[i].updated.empty()) {
+            r = appendItem(m, nodes[size_t(changes[i].id)], changes[i].updated);
+        }
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(m);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_open_container(m, 'a', "(ias)");
+    }
+    for (size_t i = 0; r >= 0 && i < changes.size(); ++i) {
+        if (!changes[i].removed.empty()) {
+            r = appendRemoved(m, changes[i]);
+        }
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(m);
+    }
+    if (r >= 0) {
+        r = sd_bus_send(bus, m, nullptr);
+    }
+    sd_bus_message_unref(m);
+    return r;
 }
 
 // Tells whether a panel is there to show the icon: the watcher must own its name and report a
@@ -311,8 +428,9 @@
         return sd_bus_message_append(reply, "s", "");
     }
 
-    // Sends the subtree under `parent` together with the revision it belongs to, so the panel can
-    // match it with the LayoutUpdated signal it received.
+    // Sends the subtree under `parent` together with the revision it belongs to. That can be newer
+    // than the one in the last LayoutUpdated signal, because setMenu() also raises it for changes
+    // that go out as ItemsPropertiesUpdated.
     static int getLayout(sd_bus_message* m, void* self, sd_bus_error* error) {
         const StatusNotifierItem* it = item(self);
         int32 parent = 0, depth = -1;
@@ -376,16 +494,7 @@
             if (asked[i] < 0 || size_t(asked[i]) >= it->nodes_.size()) {
                 continue;  // an id of an older tree: nothing to say about it
             }
-            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-            if (r >= 0) {
-                r = sd_bus_message_append(reply, "i", asked[i]);
-            }
-            if (r >= 0) {
-                r = appendProperties(reply, it->nodes_[size_t(asked[i])], names);
-            }
-            if (r >= 0) {
-                r = sd_bus_message_close_container(reply);
-            }
+            r = appendItem(reply, it->nodes_[size_t(asked[i])], names);
         }
         if (r >= 0) {
             r = sd_bus_message_close_container(reply);
@@ -518,8 +627,8 @@
     }
 
     // The panel is about to show a menu. For the whole menu the item is
-    // asked for its tree as it would build it now; the answer comes as a
-    // LayoutUpdated when it differs, so nothing needs updating here.
+    // asked for its tree as it would build it now; when it differs, the
+    // answer comes as a signal from setMenu(), so nothing needs updating here.
     static int aboutToShow(sd_bus_message* m, void* self, sd_bus_error*) {
         int32 id = 0;
         int r = sd_bus_message_read(m, "i", &id);
@@ -631,8 +740,8 @@
         return vtable;
     }
 
-    // The same for the menu object. setMenu() reports every change as a new layout, so panels
-    // learn of changed labels or marks through LayoutUpdated too.
+    // The same for the menu object. setMenu() reports changed labels, marks and enabled states
+    // through ItemsPropertiesUpdated, and a changed structure through LayoutUpdated.
     static const sd_bus_vtable* menuVtable() {
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
@@ -859,10 +968,18 @@
     if (nodes == nodes_) {
         return;
     }
+    std::vector<MenuNode> before = std::move(nodes_);
     nodes_ = std::move(nodes);
+    // Raised whichever signal follows, because a GetLayout reply carries the properties too.
     ++revision_;
-    // The 0 is the parent whose layout changed: the root, so the panel fetches the whole tree.
-    sd_bus_emit_signal(bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision_, 0);
+    // Entries that stay where they are keep their ids, so the panel can take over the changed
+    // properties alone. If that signal cannot be sent, a new layout covers the change as well.
+    bool sent = sameLayout(before, nodes_) &&
+                emitPropertiesUpdated(bus_, nodes_, nodeChanges(before, nodes_)) >= 0;
+    if (!sent) {
+        // The 0 is the parent whose layout changed: the root, so the panel fetches the whole tree.
+        sd_bus_emit_signal(bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision_, 0);
+    }
     rearm();
 }
 
